Some palette window tests pass even when the behaviour they describe is broken. The weight test compares palettes only with the red, green and blue weights all at 0, so one weight that has no effect goes unnoticed. The check that the selection returns to entry 0 starts with the selection already there. The save test accepts an out.gif that an earlier case wrote, and its cancel check looks only at that file's time. These checks should fail when their own behaviour breaks, while the program and the existing checks stay as they are.

The common fault is in the logic of the tests: several checks compare against a state that was already there before the action under test. Such a check is true whether or not the program did its work. I want each of them to start from a state that only the right behaviour can turn into the expected one.

The weights are the clearest case. The comment promises that green alone at 0 merges every green, but the comparison with `full` is made after all three boxes have been set to 0. Suppose the green box no longer reached the octree. Red and blue at 0 would still shrink the palette, `MaxCount()` would probably still be below `full`, and the test would pass. The same holds if two boxes were swapped, because all of them carry the same value.

Setting one weight to 0 on the photo-like test picture is not a safe remedy. Its blue depends on both x and y, so shades of green remain separable through blue, and the palette could stay about as large as before. I need a picture in which one channel varies and the other two are constant. `Ramp` gives that: 64 columns with values 0, 4, 8 and so on up to 252 in the chosen channel, and 0 in the others.

For channel 1 the ramp runs from (0, 0, 0) to (0, 252, 0). With all weights at 1000 the octree can split by green and gives several entries. With `txtRGBWeight(1)` at 0, green is never split, and red and blue offer nothing to split on, so the shades fall together. If that box were tied to red instead, the green shades would stay apart, `merged` would equal `apart`, and the test would fail. `cPal32` documents that a weight of 0 never splits its channel, so this expectation follows from its stated contract.

I compare `merged` with `apart` instead of demanding an exact count, because the exact number depends on the depth of the tree, which the window chooses. The lower bound `merged > 0` matters as well: an empty palette would otherwise count as a successful merge. Between the two counts I also check that the palette is empty after the weight change, so the second count cannot come from the palette built at 1000. Each round loads its picture and clicks `cmdResetWeights` first, so the 0 left by the round before does not carry over.

The selection check has the same weakness in a simpler form. `shpSelect` is compared with `QPoint(0, 0)` after each dithering, but nothing in the loop moves it, so a frame that starts at the origin and is never repositioned satisfies the check every time. Moving it to `5 * 8` at the end of each case means that the next one begins at (40, 0), as it would after a user had picked entry 5. If the position were not reset, the next comparison would see (40, 0) and fail. I move the frame directly instead of picking through the preview, because which entry lies under a given pixel differs from palette to palette. The first case still starts at the origin, but the five after it do not.

In the save test all cases write to `out.gif`. From the second case on, `QVERIFY(fs::exists(saved))` is already true because of the file from the case before, and `h.titles.last()` can still be the title of the earlier dialog. Suppose the second click did nothing at all: both checks would pass, and only a later comparison of the contents might reveal the problem, with a misleading message. Removing the file and clearing `titles` before the click ties both checks to the current save. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The cancelled save is checked only by the modification time of `out.gif`. A window that ignored the cancel would work with an empty path, not with that file. It would either report an error or, since the extension is added to the name, write `.gif` into the current folder. The time of `out.gif` stays the same in both situations, so the present check passes. I therefore also require that the dialog did open, that no message appears, that there is no `.gif` in the current folder, and that the temporary folder holds just `out.gif` and `photo.jpg`. The comparison of the times stays, since it still catches a rewrite of the old file.

An alternative for the saves would be a different file name for each case. That would solve the stale file too, but overwriting one name is simple, and the cancel check afterwards relies on it. Removing the file keeps that structure.

Nothing in the program has to change. What still has to be confirmed by running the tests is that the octree really merges each ramp as documented, and that the window returns the frame to the origin after another palette is dithered. The existing comment already states the latter, so a failure there would point to a real defect.

@@ -53,6 +53,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, (x + y) * 127 / (w + h) + 64));
+    return img;
+}
+
+// A picture that varies in one channel only (0 red, 1 green, 2 blue), with the other two at 0.
+QImage Ramp(int channel) {
+    // 64 columns in steps of 4, so the channel runs from 0 to 252.
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = x * 4;
+            img.setPixelColor(x, y, QColor(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0));
+        }
     return img;
 }
 
@@ -199,6 +211,8 @@
         QVERIFY(h.Get<QFrame>("shpSelect")->isVisible());
         // Each dithering puts the selection back on entry 0, whose cell is at the grid's origin.
         QCOMPARE(h.Get<QFrame>("shpSelect")->pos(), QPoint(0, 0));
+        // Left on the cell of entry 5, as after a pick, so that the next case has to bring it back.
+        h.Get<QFrame>("shpSelect")->move(5 * 8, 0);
     }
     // Another palette hides the selection and locks picking again.
     h.Option(0);
@@ -321,7 +335,7 @@
     h.Click("cmdUseDefaultWeights");
     // The three weights are joined without a separator: 360, 436 and 341.
     QCOMPARE(h.Text("txtRGBWeight(0)") + h.Text("txtRGBWeight(1)") + h.Text("txtRGBWeight(2)"), QString("360436341"));
-    // The weights reach the octree: green alone at 0 merges every green.
+    // The weights reach the octree: first all three at 0 together, then each one alone.
     h.Click("cmdResetWeights");
     QCOMPARE(h.Text("txtRGBWeight(0)") + h.Text("txtRGBWeight(1)") + h.Text("txtRGBWeight(2)"),
              QString("100010001000"));
@@ -335,6 +349,22 @@
     // with the new weights.
     h.Option(5);
     QVERIFY(h.w->Palette().MaxCount() < full);
+    // Each weight alone, on a picture that varies in its channel only: at 0 the octree no longer
+    // splits that channel, so the shades fall together. A box tied to another channel, or to none,
+    // would leave them apart.
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString box = QString("txtRGBWeight(%1)").arg(channel);
+        h.Load(Ramp(channel), "ramp.png");
+        h.Click("cmdResetWeights");
+        h.Option(5);
+        const int apart = h.w->Palette().MaxCount();
+        h.Get<QLineEdit>(box)->setText("0");
+        QCOMPARE(h.w->Palette().MaxCount(), 0);  // so the next count is that of a new palette
+        h.Option(5);
+        const int merged = h.w->Palette().MaxCount();
+        QVERIFY2(merged > 0 && merged < apart,
+                 qPrintable(QString("%1: %2 entries, %3 before").arg(box).arg(merged).arg(apart)));
+    }
 }
 
 // Enter in any box of the window applies what was typed there and presses
@@ -532,10 +562,14 @@
             h.Get<QFrame>("shpSelect")->move(0, 0);  // as after dithering
         }
         const fs::path file = h.dir / "out";
+        const fs::path saved = h.dir / "out.gif";  // the extension is added
+        // Every case saves under the same name, so the file and the dialog title of the case before
+        // are dropped first; otherwise they could pass for those of this save.
+        fs::remove(saved);
+        h.titles.clear();
         h.choices << QString::fromStdString(file.string());
         h.Click("cmdSaveGIF");
-        QCOMPARE(h.titles.last(), QString("Save GIF (save)"));
-        const fs::path saved = h.dir / "out.gif";  // the extension is added
+        QCOMPARE(h.titles, QStringList{"Save GIF (save)"});
         QVERIFY(fs::exists(saved));
         QCOMPARE(h.Text("lblFileSize"), QLocale(QLocale::English).toString(qlonglong(fs::file_size(saved))) + " bytes");
 
@@ -587,8 +621,15 @@
     QVERIFY(h.messages.empty());
     // A cancelled dialog saves nothing.
     const auto before = fs::last_write_time(h.dir / "out.gif");
+    h.titles.clear();
     h.Click("cmdSaveGIF");
+    QCOMPARE(h.titles, QStringList{"Save GIF (save)"});  // there was a dialog to cancel
     QCOMPARE(fs::last_write_time(h.dir / "out.gif"), before);
+    // Going on with the empty path would end in an error message or, with the extension added, in
+    // a file called .gif in the current folder.
+    QVERIFY(h.messages.empty());
+    QVERIFY(!fs::exists(".gif"));
+    QCOMPARE(Listing(h.dir.Path()), (std::vector<std::string>{"out.gif", "photo.jpg"}));
 }
 
 // A first save that works puts a size on the label, so the failed one after it can be seen to
